Matrix4::inverse() goes wrong for invertible matrices with very small or very large elements. A uniform scale of 1e-15 comes back filled with infinities and NaN, a scale of 1e-16 is reported as singular, and a scale of 1e13 loses its reciprocals. Such scales, with or without a translation, should give their real inverse. A matrix that holds NaN or an infinity, or whose inverse does not fit in Real, should give the same all-zero matrix as a singular one, so that callers have one failure to test for. Inverses of ordinary matrices must not change.

The weak point is the determinant. inverse() collects cofactors in inv, multiplies the first row by the first column to get det, and scales by invDet, which is 1.0f / det. All of this happens in Real, which is a float. A determinant is a sum of products of four elements, so its magnitude runs out of float range long before the elements do. The only guard is det == 0, and that guard cannot distinguish a singular matrix from one whose determinant has underflowed.

Take a diagonal matrix of 1e-15, 1e-15, 1e-15, 1. Its determinant is 1e-45, which a float holds only as its smallest subnormal. That is not zero, so the check passes, but 1.0f / det overflows to infinity. The first element becomes infinite, and each zero cofactor times infinity becomes NaN. With 1e-16 in place of 1e-15, det rounds to exactly zero and the caller is told that a perfectly invertible matrix is singular. In the other direction, 1e13 makes det infinite and invDet zero, so the first element comes out as 0 instead of 1e-13.

The simplest remedy would be to compute the cofactors and det in double, which has ample exponent range for products of four floats. I decide against it because it changes the rounding of every ordinary inverse, and it could also change the verdict for matrices whose float determinant happens to cancel to exactly zero. A tolerance on det would be worse still, since the magnitude of det says little about whether a matrix is invertible: the 1e-15 example is as well conditioned as a scale can be.

Instead I balance the matrix first. Each row and each column gets a power of two, chosen so that the largest element there ends up near 1. Multiplying a float by a power of two is exact while the value stays in normal range, and each term of a cofactor takes one element from each row and column involved, so its terms all scale by the same factor. Rounding and cancellation therefore happen exactly as before, and ordinary matrices keep their results. The balanced elements are all below 1 in magnitude, so neither the cofactors nor det can overflow.

Rows alone are not enough. With a scale of 1e-15 and an x translation of 5, the first row is dominated by the 5, and dividing by 8 leaves the scale element at about 1.25e-16. The column pass then sees that value and raises it. I keep the exponents as integers and apply their sum once, so no intermediate Real value is lost, and I measure the columns in double for the same reason. A row or column of zeros gets exponent 0 from std::frexp, and det is still exactly zero for it.

Undoing the balance needs care, because inversion swaps the roles of rows and columns. If the balanced matrix is R * M * C, the inverse of M is C * inverse(R * M * C) * R. Element (i, j) of the result therefore takes the column exponent of i and the row exponent of j. For the 1e-15 diagonal, the first element is balanced to about 0.563 with row exponent -49. Its balanced reciprocal is about 1.776, and multiplying by 2 to the 49th gives 1e15. For 1e13 the exponent is 44 and the result is 1e-13.

Two kinds of input still have no usable answer. std::frexp does not give a meaningful exponent for NaN or infinity, so those are rejected before any scaling. A finite matrix can also have an inverse outside float range: a diagonal element of 1e-40 would need 1e40. I check each final element and return ZERO if one is not finite. This matters because Matrix4::operator== compares elements exactly, so a result containing NaN never equals Matrix4::ZERO and slips past a caller that tests for failure that way. A nearly singular matrix whose balanced determinant is still extremely small ends in the same answer if its scaling overflows.

The comments need to follow. The worked example with 2, 4, 5, 1 quotes 20 and 40, which are no longer the values in inv[0] and det. The balanced diagonal is 0.5, 0.5, 0.625, 0.5, which gives 0.15625 and 0.078125, and the first element still ends as 0.5. The opening comment should also say that ZERO answers more than the singular case.

Tests should pin the diagonal scales 1e-15, 1e-16 and 1e13 with a relative tolerance, because an absolute one would accept 0 for 1e-13. A scale of 1e-15 with a translation of 5 should give about -5e15 in the translation column, which covers the column pass and the swapped exponents. NaN, infinity and a diagonal element of 1e-40 should each compare equal to Matrix4::ZERO. The 2, 4, 5, 1 diagonal and a matrix with a zero row guard the existing behaviour.

@@ -1,13 +1,16 @@
 /*
  * Defines the shared constants of the maths classes and inverts 4 x 4 matrices. inverse() copies
- * Matrix4::ZERO both as its starting value and as its answer for a singular matrix, so a call made
- * during static initialisation depends on that constant being set up already.
+ * Matrix4::ZERO both as its starting value and as its answer for a matrix without a finite
+ * inverse, so a call made during static initialisation depends on that constant being set up
+ * already.
  */
 #include "VeskColourValue.h"
 #include "VeskFrustum.h"
 #include "VeskMath.h"
 #include "VeskMatrix4.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Vesk {
@@ -39,10 +42,44 @@
 const Matrix4 Matrix4::IDENTITY(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 const Matrix4 Matrix4::CLIPSPACE2DTOIMAGESPACE(0.5f, 0, 0, 0.5f, 0, -0.5f, 0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 1);
 
+// Finds the powers of two that bring the largest element of each row, and then of each column,
+// into [0.5, 1). A row or column of zeros gets exponent 0. Returns false if an element is NaN or
+// infinite. Works in double, where no Real can overflow or vanish when it is scaled.
+static bool findBalance(const Real (&m)[4][4], int (&rowExp)[4], int (&colExp)[4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        double largest = 0;
+        for (int j = 0; j < 4; ++j)
+        {
+            if (!std::isfinite(m[i][j]))
+                return false;
+            largest = std::max(largest, std::fabs(double(m[i][j])));
+        }
+        std::frexp(largest, &rowExp[i]);
+    }
+    for (int j = 0; j < 4; ++j)
+    {
+        double largest = 0;
+        for (int i = 0; i < 4; ++i)
+            largest = std::max(largest, std::fabs(std::ldexp(double(m[i][j]), -rowExp[i])));
+        std::frexp(largest, &colExp[j]);
+    }
+    return true;
+}
+
 Matrix4 Matrix4::inverse() const
 {
-    // Cofactor expansion; the engine's matrices are small and this is not hot.
-    const Real* a = &m[0][0];
+    int rowExp[4];
+    int colExp[4];
+    if (!findBalance(m, rowExp, colExp))
+        return ZERO;
+    // Cofactor expansion; the engine's matrices are small and this is not hot. It runs on a
+    // balanced copy, as the determinant of very small or large elements does not fit in a Real.
+    // Powers of two scale exactly, so ordinary matrices are rounded as they would be without it.
+    Real a[16];
+    for (int i = 0; i < 16; ++i)
+        a[i] = std::ldexp(m[i / 4][i % 4], -(rowExp[i / 4] + colExp[i % 4]));
     // Filled with the cofactors already transposed: inv[4] is the cofactor of a[1], not of a[4].
     // Swapping an index or a sign in one of these lines breaks the result without any error.
     Real inv[16];
@@ -63,8 +100,8 @@
     inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // The first row of the matrix times the first column of inv gives the determinant, so no
-    // further products are needed. For a diagonal matrix of 2, 4, 5, 1, inv[0] is 4 * 5 * 1 = 20
-    // and det is 2 * 20 = 40.
+    // further products are needed. A diagonal matrix of 2, 4, 5, 1 is balanced to 0.5, 0.5, 0.625,
+    // 0.5, so inv[0] is 0.5 * 0.625 * 0.5 = 0.15625 and det is 0.5 * 0.15625 = 0.078125.
     Real det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // Only an exact zero counts as singular. The caller gets an all-zero matrix and no exception,
     // so it has to test for that itself where it matters.
@@ -72,10 +109,17 @@
         return ZERO;
     Real invDet = 1.0f / det;
     Matrix4 r(ZERO);
-    // The transposition is done, so elements are scaled in place order; in the diagonal example
-    // the first becomes 20 / 40 = 0.5, the inverse of 2.
+    // The transposition is done, so elements are scaled in place order. Undoing the balance swaps
+    // the roles: a row of the inverse takes the column's exponent and a column the row's. In the
+    // diagonal example the first is 0.15625 / 0.078125 = 2, and 2 / 2^2 = 0.5, the inverse of 2.
     for (int i = 0; i < 16; ++i)
-        (&r.m[0][0])[i] = inv[i] * invDet;
+    {
+        Real value = std::ldexp(inv[i] * invDet, -(colExp[i / 4] + rowExp[i % 4]));
+        // An inverse that does not fit in a Real is answered like a singular matrix.
+        if (!std::isfinite(value))
+            return ZERO;
+        (&r.m[0][0])[i] = value;
+    }
     return r;
 }
 
